The page reading tests never check which text is highlighted while it is spoken, so a reading that highlights nothing would pass them. They also say little about a reading that moves past its first paragraph. Please cover a reading that goes from one paragraph to the next with its highlight, characters that have marks of their own, a voice chosen further down the chapter, and a reading stopped before the end, which must not open the next chapter. The chapter-to-chapter case should also confirm that both paragraphs are read once. Program behaviour stays as it is.

The highlight is the part of reading aloud that the reader sees, and it is also the part that these tests check least. In the load test, the lines after WaitUntilSpeaking(1) only confirm that reading() is true before the second chapter is opened. In the edit test, the same kind of line stands just before the Backspace key. Neither place establishes that any character is highlighted at that moment.

That matters because a check that marks have gone is only meaningful if the marks were there first. ReadingWorker says that a piece being spoken carries fMark 1 and that the characters' own marks are put back afterwards. If the worker stopped setting fMark altogether, the list from Marks would be all zeros both during and after the reading, and any expectation of zeros would still hold.

The button test has a similar limit. It checks that spoken()[0] is 第二段。 and that a repaint was posted, then presses the button again and expects a single spoken text. Nothing there connects the spoken text with what the page shows, and because that reading ends in its first piece, it cannot show how a reading moves on.

I want a helper that gives the highlighted text and not just numbers. Marks returns one integer per character, so a comparison with it would need positions counted by hand. Collecting the characters whose fMark is 1 lets a test compare the result directly with the string given to the engine. A failure then prints the wrong text, which is easier to understand than a wrong index.

The helper leaves out code unit 13, which ends a paragraph, and both the ordinary and the ideographic space. Whether the worker highlights the paragraph end along with the sentence is not something these tests should fix, and the chapter texts here contain no spaces that matter. The helper takes the tree lock, since the worker changes marks under that same lock. It is safe to call while Speak is held, because the worker probably does not hold the lock while it speaks: the button test already clicks the page at that point.

Several cases need the same chapter with the caret in a chosen paragraph, so a second helper opens a title and three short paragraphs and sets currentBlock. Paragraph 1 is the unit after the title, so paragraph 2 is two steps from root->first. The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a chapter that failed to open would leave the test waiting for a Speak that never comes.

For the moving highlight I use SetHoldUntilReleased with Release, and not a reading that runs freely. A free reading is over before the test can look at the tree, and sleeping between checks would make the result depend on timing. With the caret in paragraph 1, the first held text is 桃园结义。, and after one Release the second is 第二段。. At each step the spoken text and the highlighted text must be the same string, so a mark left on the earlier paragraph gives a longer string and fails.

The same loop releases the third paragraph, and after it the test waits for ReadingWorkerIdle. At that point reading() must be false, three texts must have been spoken and the highlighted text must be empty. This is a natural end and not a stop, so the test does not call StopAndWait: that call puts back marks the worker left, and it could hide a highlight that stays on the page.

Own marks need a separate case, because freshly imported characters probably all have fMark 0, and writing 0 back looks exactly like restoring the old value. I give every character of the first paragraph fMark 4 and keep the result of Marks. While that paragraph is spoken the highlighted text is 桃园结义。. Once the second is being spoken, the first character must have 4 again, and after StopAndWait the whole list must equal the saved one. A worker that simply cleared marks would give 0 there and fail.

The voice case needs to start further down the chapter. A restart at the first unit cannot distinguish reading the current unit again from reading the chapter again from where it began. So I start in paragraph 1, release it, and choose voice 1 while 第二段。 is held. The third spoken text must be 第二段。 again, whereas a restart from the original place would give 桃园结义。. One more Release must then lead to 第三段。, which shows that the new voice carries on down the chapter.

This relies on the block being read becoming the caret's block, which ReadingPage states for SetCurrentBlock. I prefer to test that through its effect on the restart. Comparing currentBlock directly would pin down how the place is remembered, while the reader only cares that the voice change does not lose it.

The chapter-to-chapter test looks at the last spoken text and at opened being 2. With those checks alone, a reading that skipped 桃园结义。 in the first chapter, or spoke a paragraph twice, would still pass as long as 张飞怒鞭督邮。 came last. Counting each of the two paragraphs and expecting 1 closes that gap. Since 张飞怒鞭督邮。 is last and occurs once, the order of the two follows as well. I do not list every spoken text, because the titles' pieces are not the subject here.

The opposite case is a reading that is stopped. FinishedTree is meant for a reading that ran to the end, so a stop in paragraph 2 must leave the count of openings at 0 even after RunPosted has run the queued tasks. The test then turns holding off and starts again from the same caret. The spoken texts must be 第二段。, 第二段。 and 第三段。, and the next chapter is asked for exactly once. This second half shows that the earlier 0 comes from the stop and not from a callback that is never called.

All of this stays in the fixture and its tests. The only new header is algorithm, for std::count. The added checks follow what the reading classes promise about marks, the caret and the end of the tree, and they avoid how a long paragraph is divided into pieces: each paragraph is one short sentence, so a change in the splitting of long text should not disturb them.

@@ -3,6 +3,8 @@
 #include "speech/page_reading.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../view/recording_canvas.h"
 #include "../view/recording_window.h"
@@ -56,6 +58,27 @@
     return out;
   }
 
+  // The text that carries the highlight now, without paragraph ends and spaces.
+  std::u16string HighlightedText() {
+    std::lock_guard lock(page.treeLock());
+    std::u16string out;
+    for (chunk* unit = page.chapter().root->first; unit; unit = unit->next)
+      for (chunk* block = unit->first; block; block = block->next)
+        for (charItem* c = block->firstChar; c; c = c->next)
+          if (c->fMark == 1 && c->ch != 13 && c->ch != u' ' && c->ch != u'\u3000') out.push_back(c->ch);
+    return out;
+  }
+
+  // Opens a chapter of a title and three paragraphs with the caret in `paragraph` (1 to 3).
+  void OpenWithCaretIn(int paragraph) {
+    ASSERT_TRUE(reader.navigation->OpenChapterPath(
+        Chapter(u"three.xml", u"第一回\n桃园结义。\n第二段。\n第三段。\n")));
+    chunk* unit = page.chapter().root->first;
+    for (int i = 0; i < paragraph && unit; ++i) unit = unit->next;
+    ASSERT_NE(unit, nullptr);
+    page.chapter().currentBlock = unit->first;
+  }
+
   test::TempFolder folder{"zerrin_reading"};
   testing::RecordingWindow window;
   testing::FakePictureSource pictures;
@@ -77,6 +100,7 @@
   reading->StartOrStop();
   engine.WaitUntilSpeaking(1);
   EXPECT_TRUE(reading->reading());
+  EXPECT_EQ(HighlightedText(), engine.spoken()[0]);
 
   ASSERT_TRUE(reader.navigation->OpenChapterPath(Chapter(u"b.xml", u"第二回\n张飞怒鞭督邮。\n")));
   EXPECT_TRUE(page.ReadingWorkerIdle().IsSet()) << "the old tree went only after the worker ended";
@@ -96,6 +120,7 @@
   reading->StartOrStop();
   engine.WaitUntilSpeaking(1);
   ASSERT_TRUE(reading->reading());
+  ASSERT_EQ(HighlightedText(), u"桃园结义。") << "there is a highlight to put back";
 
   page.Key(KeyInput{.key = PageKey::Backspace});
   EXPECT_TRUE(page.ReadingWorkerIdle().IsSet());
@@ -115,12 +140,56 @@
   Press(button::kReadAloud);
   engine.WaitUntilSpeaking(1);
   EXPECT_EQ(engine.spoken()[0], u"第二段。");
+  EXPECT_EQ(HighlightedText(), u"第二段。");
   EXPECT_GT(window.posted.load(), 0);
 
   Press(button::kReadAloud);
   page.ReadingWorkerIdle().Wait();
   EXPECT_FALSE(reading->reading());
   EXPECT_EQ(engine.spoken().size(), 1u);
+}
+
+TEST_F(PageReading, TheHighlightMovesOnWithTheReadingAndIsGoneAtTheEnd) {
+  page.StartSpeechEngine();
+  page.SelectVoice(0);
+  ASSERT_NO_FATAL_FAILURE(OpenWithCaretIn(1));
+  engine.SetHoldUntilReleased(true);
+  reading->StartOrStop();
+
+  const std::vector<std::u16string> paragraphs = {u"桃园结义。", u"第二段。", u"第三段。"};
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    engine.WaitUntilSpeaking(i + 1);
+    EXPECT_EQ(engine.spoken()[i], paragraphs[i]);
+    EXPECT_EQ(HighlightedText(), paragraphs[i]) << "only the paragraph being spoken";
+    engine.Release();
+  }
+  page.ReadingWorkerIdle().Wait();
+  EXPECT_FALSE(reading->reading());
+  EXPECT_EQ(engine.spoken().size(), paragraphs.size());
+  EXPECT_EQ(HighlightedText(), u"");
+}
+
+// The highlight uses the characters' own mark field: what stood there must come back.
+TEST_F(PageReading, TheCharactersOwnMarksComeBackAfterTheHighlight) {
+  page.StartSpeechEngine();
+  page.SelectVoice(0);
+  ASSERT_NO_FATAL_FAILURE(OpenWithCaretIn(1));
+  charItem* const start = page.chapter().currentBlock->firstChar;
+  ASSERT_NE(start, nullptr);
+  for (charItem* c = start; c; c = c->next) c->fMark = 4;
+  const std::vector<int> own = Marks();
+
+  engine.SetHoldUntilReleased(true);
+  reading->StartOrStop();
+  engine.WaitUntilSpeaking(1);
+  EXPECT_EQ(HighlightedText(), u"桃园结义。");
+  engine.Release();
+  engine.WaitUntilSpeaking(2);
+  EXPECT_EQ(start->fMark, 4) << "put back as soon as the reading has moved on";
+  EXPECT_EQ(HighlightedText(), u"第二段。");
+
+  reading->StopAndWait();
+  EXPECT_EQ(Marks(), own);
 }
 
 TEST_F(PageReading, TheVoiceListChoosesAVoiceAndRestartsTheUnit) {
@@ -167,6 +236,34 @@
   EXPECT_FALSE(reading->voiceListShown());
 }
 
+// Further down the chapter the new voice takes over where the reading is, not where it began.
+TEST_F(PageReading, AVoiceChosenFurtherDownGoesOnFromTheParagraphBeingRead) {
+  engine.SetVoices({u"Chinese (Mandarin)", u"English", u"French"});
+  ASSERT_EQ(page.StartSpeechEngine(), 3);
+  page.SelectVoice(0);
+  ASSERT_NO_FATAL_FAILURE(OpenWithCaretIn(1));
+  Press(button::kVoices);
+  ASSERT_TRUE(reading->voiceListShown());
+  const chunk* entry = ListEntry(*reading->voiceList(), 1);
+  ASSERT_NE(entry, nullptr);
+
+  engine.SetHoldUntilReleased(true);
+  reading->StartOrStop();
+  engine.WaitUntilSpeaking(1);
+  engine.Release();
+  engine.WaitUntilSpeaking(2);
+  ASSERT_EQ(engine.spoken()[1], u"第二段。");
+
+  page.Click(Point{entry->x + entry->width / 2, entry->y + entry->height / 2}, MouseButton::Left);
+  engine.WaitUntilSpeaking(3);
+  EXPECT_EQ(engine.SelectedVoice(), 1);
+  EXPECT_EQ(engine.spoken()[2], u"第二段。");
+  EXPECT_EQ(HighlightedText(), u"第二段。");
+  engine.Release();
+  engine.WaitUntilSpeaking(4);
+  EXPECT_EQ(engine.spoken()[3], u"第三段。");
+}
+
 TEST_F(PageReading, AnEngineThatCannotStartIsReportedOnceAndReadingDoesNothing) {
   engine.FailInitialize(MakeError(ErrorCode::Unavailable, u"没有语音数据"));
   EXPECT_EQ(page.StartSpeechEngine(), 0);
@@ -198,7 +295,36 @@
   const std::vector<std::u16string> spoken = engine.spoken();
   ASSERT_FALSE(spoken.empty());
   EXPECT_EQ(spoken.back(), u"张飞怒鞭督邮。");
+  EXPECT_EQ(std::count(spoken.begin(), spoken.end(), std::u16string(u"桃园结义。")), 1);
+  EXPECT_EQ(std::count(spoken.begin(), spoken.end(), std::u16string(u"张飞怒鞭督邮。")), 1);
   EXPECT_EQ(opened, 2);
+}
+
+TEST_F(PageReading, AStoppedReadingDoesNotGoOnWithTheNextChapter) {
+  page.StartSpeechEngine();
+  page.SelectVoice(0);
+  int opened = 0;
+  reading->SetNextChapter([&] {
+    ++opened;
+    return false;
+  });
+  ASSERT_NO_FATAL_FAILURE(OpenWithCaretIn(2));
+  engine.SetHoldUntilReleased(true);
+  reading->StartOrStop();
+  engine.WaitUntilSpeaking(1);
+  reading->StartOrStop();
+  page.ReadingWorkerIdle().Wait();
+  window.RunPosted();
+  EXPECT_EQ(opened, 0);
+
+  // Started again it reads from the same paragraph to the end, and then asks for the next.
+  engine.SetHoldUntilReleased(false);
+  reading->StartOrStop();
+  page.ReadingWorkerIdle().Wait();
+  window.RunPosted();
+  const std::vector<std::u16string> expected = {u"第二段。", u"第二段。", u"第三段。"};
+  EXPECT_EQ(engine.spoken(), expected);
+  EXPECT_EQ(opened, 1);
 }
 
 }  // namespace
